Fix what happens to an attempt after the player accepts a revival. If the countdown reaches zero between the crash and the offer, the revived attempt on a timed level plays on with no time limit at all. If the plane is destroyed again soon after a revival and a second offer opens, that offer can be cut short by the wait of the first one. A revived attempt should get its countdown back, with the restored seconds shown straight away, and each revival offer should stay open for its own full five seconds. Levels without a countdown must stay without one.

There are two separate faults in how an attempt continues after revive(), and both come from something the wasted ending leaves behind. One is a countdown that has already been cancelled. The other is a routine that is still waiting. Since revive() cleans up neither, I want it to settle both before play goes on.

The countdown first. _levelFailed() calls cancelInvokes() before it checks accepting(). When the plane has just been destroyed, state is Wasted, so the failure itself is rightly ignored, but the repeating tick is gone. The offer sets isTimerPaused only when it opens, so a tick between the crash and the offer can still bring the time to zero. revive() then restores time from the revive point and clears isTimerPaused, which only helps if a tick is still scheduled.

_levelUp() has the same order: it cancels the countdown, and only completionRoutine() finds out that the attempt is not accepting. The course calls _levelUp() when the last gate is passed, and a wreck can probably still drift through that gate. The completion is refused, yet the countdown it cancelled is lost to a later revival.

The second fault is the wait inside the offer. It sets optedForRevival to false, sleeps for five seconds and then calls _revivalTimeout() if the flag is still false. Accepting the offer sets the flag, but revive() does not end the sleeping routine. If another offer opens before that sleep is over, it resets the same flag, and the old routine takes the new offer for its own unanswered one. This needs revivalChances to allow a second offer.

Take a timed level where the plane crashes with 1 second left and the revive point holds 40. The next tick reaches 0 and _levelFailed() cancels the countdown. Today revive() sets time to 40, and it stays 40 for the rest of the attempt. With the change, the screen shows 00:40 at once, the first tick comes one second later and gives 39, and the limit applies again.

For the offers, say the first opens at second 0 and is answered at second 1, and a second crash leads to a new offer at second 3. Today the first wait wakes at second 5, sees optedForRevival false and ends the new offer after two seconds. The second wait can then run _revivalTimeout() again at second 8. With the change, the first wait ends at second 1, so the second offer stays open until second 8 unless it is answered.

For the wait I use abandonEndings(), which already stops the controller's routines and hides the result panels. Calling stopAllRoutines() alone would leave a panel up if the routine due to hide it were stopped. A counter per offer would also work, but it needs a new member in the class, and the routine would still linger for no purpose. I call abandonEndings() in reviveFailed() too, before failureRoutine() starts, so that both answers to an offer end it in the same way. The comment in abandonEndings() has to mention this new use.

For the countdown I considered having _levelFailed() return before cancelling when it is not accepting. The tick would then run on below zero during any ending that does not pause it, and time would go negative, where today it stops. I prefer to leave that cancel where it is and let revive() start a countdown when isInvoking() reports none. In _levelUp() the opposite choice is right: a refused completion says nothing about the clock, so the accepting() check moves ahead of the cancel and the routine no longer needs its own.

Restarting unconditionally in revive() would be simpler, but startTimer() replaces a running countdown. In the ordinary case the paused countdown survives the offer, and replacing it would shift the moment of the next tick. Checking isInvoking() keeps that beat as it is today and starts a new one only when the old one is gone. I also skip the start when no seconds are left, because the first tick would then fail the attempt immediately.

The restart must respect the level type. startCallback() and postTutorial() each test for LevelType::Normal before they set the time and call startTimer(), and a revival has to follow the same rule or it would put a clock on an untimed level. I therefore keep the rule in one file-local function and let both starting places share one helper. That helper still sets the limit plus one, starts the timer with a delay of 1.0f and then begins the race, in the same order as now. The revival helper does not begin a race, since leaving play has already ended it.

Writing the time to the screen during the revival matters more once the countdown can restart. Otherwise 00:00 would stay up for a full second after the player returns to play. The display is updated only for timed levels, so whatever an untimed level shows in that field is left alone. The call is the updateTime() that takes a number of seconds, so the format is the usual one.

Tests should pin four cases. A crash with one second left followed by a revival must show the restored time and then count down to a failure. A last gate reported while state is Wasted must not stop the countdown. Two offers close together, with enough revivalChances, must show that the second one lasts its full five seconds and that the level is closed only once. A revival on a level that is not Normal must leave isInvoking() false. An ordinary revival with the countdown still scheduled is also worth checking, to confirm that the tick keeps its rhythm.

@@ -78,6 +78,30 @@
   if (auto* g = GhostRace::instance.get()) ending == LevelState::Completed ? g->attemptCompleted() : g->endAttempt();
 }
 
+// Only a Normal level runs against the clock; the others have no countdown to begin or resume.
+bool timedLevel() { return playedLevel().type == LevelType::Normal; }
+
+// The countdown of an attempt whose play begins now, and the race beside it.
+void beginCountdown(GameController& gc) {
+  if (!timedLevel()) return;
+  // The limit plus one: the first tick, one second from now, shows the full limit again, so
+  // 00:00 (and the failure) comes exactly limit + 1 seconds after the uncovering.
+  gc.time = playedLevel().time + 1;
+  gc.startTimer(1.0f);
+  beginRace();
+}
+
+// The countdown of a revived attempt, from the seconds the revive point gave back.
+void resumeCountdown(GameController& gc) {
+  if (!timedLevel()) return;
+  // Shown at once: the screen still has the time of the crash.
+  if (auto* v = view()) v->updateTime(gc.time);
+  // A countdown that only stood paused goes on with its own beat. One that reached zero between
+  // the crash and the offer was cancelled, and the revived attempt needs a new one. With no
+  // seconds left none is started: its first tick would fail the attempt.
+  if (gc.time > 0 && !gc.isInvoking()) gc.startTimer(1.0f);
+}
+
 }  // namespace
 
 bool GameController::canPause() const {
@@ -184,14 +208,7 @@
   if (auto* c = ControlsManager::instance.get()) c->start();
   if (auto* sm = SpawnManager::instance.get()) sm->start();
   if (auto* cm = CheckpointManager::instance.get()) cm->start();
-  const Level& level = playedLevel();
-  if (level.type == LevelType::Normal) {
-    // The limit plus one: the first tick, one second from now, shows the full limit again, so
-    // 00:00 (and the failure) comes exactly limit + 1 seconds after the uncovering.
-    time = level.time + 1;
-    startTimer(1.0f);
-    beginRace();
-  }
+  beginCountdown(*this);
 }
 
 void GameController::postCaliberationCallback() {
@@ -207,12 +224,7 @@
   if (auto* v = view()) v->postTutorial();
   if (auto* sm = SpawnManager::instance.get()) sm->start();
   if (auto* cm = CheckpointManager::instance.get()) cm->start();
-  const Level& level = playedLevel();
-  if (level.type == LevelType::Normal) {
-    time = level.time + 1;
-    startTimer(1.0f);
-    beginRace();
-  }
+  beginCountdown(*this);
 }
 
 void GameController::enableRadar() {
@@ -246,12 +258,14 @@
 // Endings
 
 void GameController::_levelUp() {
+  // A completion that does not count (the plane is already destroyed, say) leaves the countdown
+  // alone: a revival goes on with it.
+  if (!accepting()) return;
   cancelInvokes();
   startRoutine(completionRoutine());
 }
 
 eng::Routine GameController::completionRoutine() {
-  if (!accepting()) co_return;
   eng::analytics::customEvent("GameController -- Level = " + unlockedLevelNumber() + "Complete");
   state = LevelState::Completed;
   m_completionPending = true;
@@ -293,6 +307,8 @@
 }
 
 void GameController::_levelFailed() {
+  // At zero the countdown is over, also when another ending is under way and the failure is
+  // ignored; a revival then starts a new one (resumeCountdown).
   cancelInvokes();
   if (!accepting()) return;
   eng::analytics::customEvent("GameController -- Timeout for Level = " + unlockedLevelNumber());
@@ -334,6 +350,8 @@
     isTimerPaused = true;
     if (auto* v = view()) v->wastedRevivable(true);
     co_await eng::seconds(5.0f);
+    // An answered offer does not get here: revive() and reviveFailed() end this wait, so the
+    // flag read is this offer's own. Set, it means an advertisement still to report its result.
     if (!optedForRevival) _revivalTimeout();
     co_return;
   }
@@ -377,15 +395,20 @@
   // attempt moved on (time-out of the offer, home, restart) revives nothing.
   if (!m_attempt || state != LevelState::Wasted) return;
   --revivalChances;
+  // The offer is answered, so its wait ends here. Left running, it would time out a later offer
+  // of the same attempt before that one's five seconds are over.
+  abandonEndings();
   if (const RevivePoint* rp = CheckpointManager::revivePoint.get()) time = rp->time;
   isTimerPaused = false;
   if (auto* p = PlayerController::instance.get()) p->respawn();
   state = LevelState::Playing;
   if (auto* v = view()) v->showPauseButton(true);
+  resumeCountdown(*this);
 }
 
 void GameController::reviveFailed() {
   if (!m_attempt || state != LevelState::Wasted) return;
+  abandonEndings();  // the offer's wait; the failure below is the ending from here on
   cancelInvokes();
   leavePlaying(LevelState::Failed);
   startRoutine(failureRoutine());
@@ -466,8 +489,9 @@
 }
 
 void GameController::abandonEndings() {
-  // An ending still running belongs to the attempt being replaced or left; letting it go on
-  // would close the new attempt's screen or show level selection over the menu. Its result
+  // An ending still running belongs to the attempt being replaced or left, or is the revival
+  // offer that has just been answered; letting it go on would close the screen of an attempt
+  // under way or show level selection over the menu. Its result
   // panel, if it had put one up, goes with it.
   stopAllRoutines();
   if (auto* v = view()) {
